The stand-in volume calls in the drive scope tests do not answer as Windows does. A mounted folder or share written in another case is not recognised or comes back respelled, the mount at D:\c-again is not taken for a possible mount folder, and \\server\shared is answered with the root of \\server\share. Drive targets spelled these ways therefore cannot be tested properly. The stand-ins should ignore case, keep the path's own spelling and tell shares apart by their whole names, with cases covering both the root found and the paths owned.

The drive tests rest on stand-ins for the volume calls, so a check is only worth as much as the stand-in's answer. `stand_in_root` says that it answers as `GetVolumePathNameW` does, and `stand_in_mount_folder` decides whether a path may be a mounted folder at all. Both go wrong for spellings that a user can easily type, and the existing cases avoid those spellings.

The first fault is the share branch. It tests `path.starts_with(L"\\\\server\\share")` and always returns `\\server\share\`. That is a test on characters, not on a whole component, so `\\server\shared\` also passes it and is given the root of a different share. The branch also looks at `path` as written, so `\\SERVER\Share\` misses it. That path then matches no mount, has no colon at index 1, and ends as `std::nullopt`.

The second fault is the spelling of the answer. The loop compares in lower case, which is right, but then stores `m`, the mount as the table writes it. For `c:\MNT\Usb\` the present lines give `C:\mnt\usb\`. `GetVolumePathNameW` answers with the leading part of the path it was given, and the header describes a drive root as a path for which that call gives the path itself. A respelled answer blurs exactly that comparison.

The third fault is `stand_in_mount_folder`, which looks for the text `mnt` with case respected. `C:\MNT\USB` therefore yields false, and so does `D:\c-again`, although volume C is mounted there. By the header, only reparse points and paths spelled as roots are put to `GetVolumePathNameW`, so `drive_root` probably gives up on both before `stand_in_root` gets a say. Repairing `stand_in_root` alone would not be enough for them.

For the root, I keep a length instead of a copied mount. The loop records the size of the longest mount that matches, and the function returns `path.substr(0, longest)`. `lower` should convert one `wchar_t` at a time, so a length taken from the mount can be applied to the original path. The fallback for a letter without a volume name fits the same scheme: `longest` becomes 3, and `X:\` still answers `X:\`. When nothing matches, the result is still `std::nullopt`.

For shares, I take everything up to the backslash after the share name and add one backslash. With `\\server\shared\dir`, the search begins after `\\server\`, finds the separator behind `shared`, and returns `\\server\shared\`. With `\\SERVER\Share`, there is no further separator, so the whole path is kept and the result is `\\SERVER\Share\`. I could instead have demanded a backslash or the end of the path after `share`, but then `\\server\shared` would have no root at all, which is not how another share on that server behaves. I limit the branch to `\\server\` on purpose, because a path beginning with `\\?\` also starts with two backslashes and must not be read as a share.

For mount folders, merely lowering the path before searching for `mnt` would repair `C:\MNT\USB` but still miss `D:\c-again`. Asking `stand_in_name` whether the folder is a mount uses the table itself, so a mount added there later is recognised without a second rule. This relies on that lookup ignoring case, which still has to be checked. The one path that needs separate mention is `C:\mnt`: it should count as a possible mount folder and then turn out to lie on C, so that this path keeps exercising the answer of `stand_in_root`.

The new cases have to go through the program and not only through the stand-ins. A table for `drive_root` pins the returned spelling: `e:` becomes `e:\`, `c:\MNT\Usb` becomes `c:\MNT\Usb\`, and `D:\C-Again` becomes `D:\C-Again\`. It also pins two refusals, because `C:\MNT` and `\\server\shared\dir` are folders below a root and must give nothing. Without them, a stand-in that simply echoed its input would pass.

The ownership table needs the same spellings, since a root that is found but leads to the wrong scope would be just as wrong. `c:\MNT\Usb` has to own `u:\a.txt` and still leave `c:\mnt\usb\e\a.txt` to volume E. `D:\C-Again` stands for volume C, so it owns `c:\users\a.txt` but not the stick's files. The two shares are checked in both directions. The header says that a share is matched by its root alone, and that a key matches only an equal path or one inside it, so `share` must not own a file under `shared`.

Nothing in the program needs to change for this. The existing targets in these tables are already in the mounts' own case, so the root they receive is the same text as before. The signatures of the stand-ins also stay, which matters because `kStandIn` takes their addresses.

@@ -29,19 +29,23 @@
   return s;
 }
 
-// The longest mount path above `path`, as GetVolumePathNameW answers; shares answer their root.
+// The longest mount path above `path`, as GetVolumePathNameW answers: the start of `path` in
+// its own spelling, whatever the case of the mount. A share on \\server answers its own root.
 std::optional<std::wstring> stand_in_root(const std::wstring& path) {
-  if (path.starts_with(L"\\\\server\\share")) return std::wstring(L"\\\\server\\share\\");
-  std::wstring best;
   const std::wstring p = lower(path);
+  const std::wstring server = L"\\\\server\\";
+  if (p.starts_with(server) && p.size() > server.size()) {
+    return path.substr(0, path.find(L'\\', server.size())) + L"\\";  // the whole share name
+  }
+  std::size_t longest = 0;
   for (const StandInVolume& v : stand_in_volumes()) {
     for (const std::wstring& m : v.mounts) {
-      if (lower(m).size() > best.size() && p.starts_with(lower(m))) best = m;
+      if (m.size() > longest && p.starts_with(lower(m))) longest = m.size();
     }
   }
-  if (best.empty() && path.size() >= 3 && path[1] == L':') return path.substr(0, 3);  // X: has no volume name
-  if (best.empty()) return std::nullopt;
-  return best;
+  if (longest == 0 && path.size() >= 3 && path[1] == L':') longest = 3;  // X: has no volume name
+  if (longest == 0) return std::nullopt;
+  return path.substr(0, longest);
 }
 std::optional<std::wstring> stand_in_name(const std::wstring& root) {
   for (const StandInVolume& v : stand_in_volumes()) {
@@ -62,7 +66,12 @@
   for (const StandInVolume& v : stand_in_volumes()) names.emplace_back(v.name);
   return names;
 }
-bool stand_in_mount_folder(const std::wstring& path) { return path.find(L"mnt") != std::wstring::npos; }
+// Every mount in the table, in any case, and C:\mnt: a reparse point that mounts no volume.
+bool stand_in_mount_folder(const std::wstring& path) {
+  std::wstring folder = lower(path);
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  return folder == L"c:\\mnt\\" || stand_in_name(folder).has_value();
+}
 
 const DriveVolumeApi kStandIn{&stand_in_root, &stand_in_name, &stand_in_mounts, &stand_in_all, &stand_in_mount_folder};
 
@@ -86,16 +95,47 @@
       {L"U:\\", "c:\\mnt\\usb\\e\\a.txt", false},
       {L"U:\\", "c:\\a.txt", false},
       {L"C:\\mnt\\usb", "u:\\a.txt", true},              // the mounted folder stands for the stick
+      {L"c:\\MNT\\Usb", "u:\\a.txt", true},              // in any case
+      {L"c:\\MNT\\Usb", "c:\\mnt\\usb\\e\\a.txt", false},
+      {L"D:\\C-Again", "c:\\users\\a.txt", true},        // C's other mount stands for C
+      {L"D:\\C-Again", "c:\\mnt\\usb\\a.txt", false},
       {L"\\\\?\\Volume{e}\\", "c:\\mnt\\usb\\e\\a.txt", true},
       {L"\\\\?\\Volume{e}\\", "e:\\a.txt", true},
       {L"X:\\", "x:\\a.txt", true},                      // no volume name: its root alone
       {L"\\\\server\\share", "\\\\server\\share\\a.txt", true},
+      {L"\\\\SERVER\\Share", "\\\\server\\share\\a.txt", true},
+      {L"\\\\server\\share", "\\\\server\\shared\\a.txt", false},  // a share that merely begins like it
+      {L"\\\\server\\shared", "\\\\server\\shared\\a.txt", true},
+      {L"\\\\server\\shared", "\\\\server\\share\\a.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.path));
     const std::optional<std::wstring> root = drive_root(c.target, kStandIn);
     ASSERT_TRUE(root);
     EXPECT_EQ(drive_scope(*root, kStandIn).owns(c.path), c.owned);
+  }
+}
+
+TEST(DriveScope, ARootIsFoundInAnyCaseAndKeepsTheSpellingItWasGiven) {
+  struct Case {
+    const wchar_t* target;
+    const wchar_t* root;  // nullptr: not a drive
+  };
+  const Case cases[] = {
+      {L"e:", L"e:\\"},
+      {L"c:\\MNT\\Usb", L"c:\\MNT\\Usb\\"},
+      {L"C:\\Mnt\\usb\\E", L"C:\\Mnt\\usb\\E\\"},
+      {L"D:\\C-Again", L"D:\\C-Again\\"},
+      {L"C:\\MNT", nullptr},  // a folder on C
+      {L"\\\\SERVER\\Share", L"\\\\SERVER\\Share\\"},
+      {L"\\\\server\\shared", L"\\\\server\\shared\\"},
+      {L"\\\\server\\shared\\dir", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target);
+    std::optional<std::wstring> expected;
+    if (c.root != nullptr) expected = c.root;
+    EXPECT_EQ(drive_root(c.target, kStandIn), expected);
   }
 }
 
